louvain_communities and label_propagation can only return a dict that nests a list of node dicts under each community id. Anyone who wants the partition as a table, for example to join it with centrality scores, has to flatten that dict in Python, although the centrality methods already offer to_df. Both community methods should accept an optional to_df argument, last in their signatures. When it is true, they return a pandas DataFrame with one row per node and the columns type, title, id and community. Modularity and the number of communities must stay available on that frame through its attrs. Calls without to_df keep their dict, and the docstrings describe the option.

Both community methods end in run_communities, which runs the core, raises its error if there is one and otherwise always calls community_result_to_pydict. The comment above it says outright that there is no choice of output form. The parameter tables of kg_louvain_communities and kg_label_propagation stop at timeout_ms, so a caller who writes to_df=True today gets a TypeError for an unknown argument from parse_args.

The dict suits walking one community at a time, but it is awkward as a table. According to the docstring text, 'communities' maps each id to a list of dicts with 'type', 'title' and 'id'. To get one row per node, the caller loops over every community and every node dict and writes the community id back next to each node. That is Python work per node for something the result already holds as pairs of node and community.

The centrality side has already solved the expensive part. centrality_results_to_python reads the facts of all nodes once, keeps the positions of the held ones in rows, and fills a column at a time. However, its second half does two general jobs inside a function about scores: it fills type, title and id, and it hands the dict of columns to pandas. I want the community output to use exactly that code, so that the two kinds of frame cannot drift apart in their first three columns.

I therefore move those two jobs into node_columns and frame_from_columns. The first returns a new dict with type, title and id for the given rows. The second imports pandas and calls DataFrame on the dict. The centrality function then adds score and calls the second helper. The order of work stays as it is: type, title, id, score, then the pandas import. The column order and the error that surfaces first therefore do not change for existing to_df callers.

One alternative is a single helper that takes the name of the last column and a callback to build it. It would also have to own the filtering of missing nodes, and then the score column and the community column would both be squeezed through one callback signature. Two small helpers with a plain dict between them are easier to read, and each caller still names its own column with a literal beside the code that builds it.

Another alternative is to build the frame from the finished dict. That would create a Python dict per node only to take it apart again, so I reject it. community_result_to_frame works directly from r.assignments instead. It collects the nodes and their communities in one loop, reads the facts once, and never creates a node dict.

For row order I keep the order of r.assignments and do not group by community. A table with a community column can be sorted or grouped by pandas in one call, whereas grouping here would need a separate pass for an order that not every caller wants. The docstring promises one row per node and the columns, and makes no promise about sorting.

The modularity and the number of communities describe the whole partition, so they do not belong in a column. Dropping them would force a caller who wants both the table and the modularity to run the algorithm twice. Repeating them on every row would be misleading. pandas has DataFrame.attrs for this kind of metadata, so I put a dict with the keys modularity and num_communities there. The names match those in the plain dict, so the values are found under the same keys either way.

Take three nodes assigned to communities 0, 1 and 0. Today louvain_communities() returns a dict whose 'communities' entry lists the first and third node under 0 and the second under 1, and louvain_communities(to_df=True) fails with the TypeError. With the new lines the first call still returns that dict. The second returns three rows whose community column is 0, 1, 0, with attrs["num_communities"] equal to 2.

A node that the graph no longer holds is skipped, as in the centrality frame. If the middle node of that example is missing, rows is {0, 2}. The community column reads owners[rows[i]], so it gives 0 and 0 rather than shifting the second node's community onto the third. This is why owners keeps an entry for every assignment and is indexed through rows. All four columns take their length from rows, so pandas never sees unequal lengths.

An empty result gives four empty lists and therefore a frame with the right column names and no rows, with attrs still filled. The community column is built as a list of Python ints, which pandas normally turns into an integer column. I do not reuse the numpy shortcut of score_column, because it is written for float64 and a community id should not come back as a float.

Reference handling needs some care because several steps can fail. The columns and attrs are complete before pandas is called, and each failure returns at once, so no Python call runs with an exception pending. frame_from_columns borrows the dict and leaves ownership with its caller. If setting attrs fails, the Ref holding the frame releases it and the error reaches the caller.

to_df goes last in both parameter tables, so positional calls that stop at timeout_ms keep their meaning. The argument array grows by one slot in each method, and the hand-written signatures follow. The shared docstring macro now starts with the argument line for to_df, so its comment about the leading newline has to change, as does the comment that denied a choice of output form. The deadline still goes to the core alone, so building the frame is not cut short by timeout_ms. If the project keeps a separate type stub for these methods, it probably needs the new argument too, and that still has to be checked.

Tests should pin down that both methods return the same dict with to_df left out, None or False. With to_df=True they should check the column names and their order, one row per node, and that grouping the rows by community gives the same ids as the dict from an identical call. They should also compare attrs with the dict's modularity and num_communities, and cover an empty graph. An existing or new check on a centrality call with to_df=True guards the shared helpers, above all the order type, title, id, score.

@@ -5,9 +5,10 @@
 // All of them score or partition the whole graph, never the selection. The
 // centralities run their core on a new reference to the graph with the
 // interpreter lock released and return a ResultView, a dict by id or a
-// DataFrame; the community methods keep the lock and return a dict. A
-// deadline exists only when timeout_ms is given and not 0; one that passes
-// raises ArgumentError with the timeout text and returns nothing partial.
+// DataFrame; the community methods keep the lock and return a dict or a
+// DataFrame. A deadline exists only when timeout_ms is given and not 0; one
+// that passes raises ArgumentError with the timeout text and returns nothing
+// partial.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -185,6 +186,37 @@
   return PyObject_CallMethod(view.get(), "copy", nullptr);
 }
 
+// A new dict with the columns every DataFrame of this file starts with: the type, title and id of
+// the nodes at the positions in rows. Each of them must be held, and facts must have been read
+// with types and titles.
+PyObject* node_columns(const DirGraph& g, const NodeFactColumns& facts, const std::vector<size_t>& rows) {
+  // The column a caller adds needs this length too; pandas rejects a dict of columns with unequal
+  // lengths.
+  const size_t n = rows.size();
+  TypeNames types(g.interner);
+  // A dict keeps insertion order and pandas takes its column order from it, so the order of the
+  // put calls decides the order of the columns: type, title, id, then what the caller adds.
+  Ref columns = Ref::steal(PyDict_New());
+  if (!columns ||
+      !put(columns.get(), "type", filled_list(n, [&](size_t r) { return types.get(facts.type(rows[r])); })) ||
+      !put(columns.get(), "title", filled_list(n, [&](size_t r) { return str_obj(facts.title(rows[r])); })) ||
+      !put(columns.get(), "id", filled_list(n, [&](size_t r) { return facts.id(rows[r]); })))
+    return nullptr;
+  return columns.release();
+}
+
+// A new DataFrame of a dict of columns, which stays the caller's.
+PyObject* frame_from_columns(PyObject* columns) {
+  // pandas is imported only for this output form, so the other forms work without it. A failed
+  // import reaches the caller as Python raised it.
+  Ref pandas = Ref::steal(PyImport_ImportModule("pandas"));
+  if (!pandas) return nullptr;
+  Ref frame = Ref::steal(PyObject_GetAttrString(pandas.get(), "DataFrame"));
+  if (!frame) return nullptr;
+  // The argument list of PyObject_CallFunctionObjArgs must end with a null pointer.
+  return PyObject_CallFunctionObjArgs(frame.get(), columns, nullptr);
+}
+
 // Builds the DataFrame column by column instead of row by row: the facts of all covered nodes are
 // read once, missing nodes are dropped, and each column is filled from the same list of surviving
 // positions.
@@ -205,27 +237,10 @@
   row_scores.reserve(facts.size());
   for (size_t i = 0; i < facts.size(); ++i)
     if (facts.held(i)) rows.push_back(i), row_scores.push_back(scores[i].score);
-  // All four columns get this length; pandas rejects a dict of columns with unequal lengths.
-  const size_t n = rows.size();
-  TypeNames types(g.interner);
   ScoreFloats floats;
-  // A dict keeps insertion order and pandas takes its column order from it, so the order of the
-  // put calls decides the order of the columns: type, title, id, score.
-  Ref columns = Ref::steal(PyDict_New());
-  if (!columns ||
-      !put(columns.get(), "type", filled_list(n, [&](size_t r) { return types.get(facts.type(rows[r])); })) ||
-      !put(columns.get(), "title", filled_list(n, [&](size_t r) { return str_obj(facts.title(rows[r])); })) ||
-      !put(columns.get(), "id", filled_list(n, [&](size_t r) { return facts.id(rows[r]); })) ||
-      !put(columns.get(), "score", score_column(row_scores, floats)))
-    return nullptr;
-  // pandas is imported only for this output form, so the view and the dict work without it. A
-  // failed import reaches the caller as Python raised it.
-  Ref pandas = Ref::steal(PyImport_ImportModule("pandas"));
-  if (!pandas) return nullptr;
-  Ref frame = Ref::steal(PyObject_GetAttrString(pandas.get(), "DataFrame"));
-  if (!frame) return nullptr;
-  // The argument list of PyObject_CallFunctionObjArgs must end with a null pointer.
-  return PyObject_CallFunctionObjArgs(frame.get(), columns.get(), nullptr);
+  Ref columns = Ref::steal(node_columns(g, facts, rows));
+  if (!columns || !put(columns.get(), "score", score_column(row_scores, floats))) return nullptr;
+  return frame_from_columns(columns.get());
 }
 
 // The frame of every centrality method: the deadline, the core on a new
@@ -395,16 +410,48 @@
   return out.release();
 }
 
-// The frame of both community methods: run the core, raise its error or convert its result. There
-// is no choice of output form and no top_k.
+// One row per node the graph holds, in the order of the assignments, with the columns type, title,
+// id and community. The modularity and num_communities describe the whole partition rather than a
+// row, so they go into the frame's attrs.
+PyObject* community_result_to_frame(const DirGraph& g, const algo::CommunityResult& r) {
+  // Runs parallel to nodes: owners[i] is the community of nodes[i].
+  std::vector<NodeIndex> nodes;
+  std::vector<size_t> owners;
+  nodes.reserve(r.assignments.size());
+  owners.reserve(r.assignments.size());
+  for (const auto& [node, c] : r.assignments) nodes.push_back(node), owners.push_back(c);
+  NodeFactColumns facts;
+  if (!facts.read(g, nodes, true)) return nullptr;
+  // The positions of the held nodes, valid for both facts and owners.
+  std::vector<size_t> rows;
+  rows.reserve(facts.size());
+  for (size_t i = 0; i < facts.size(); ++i)
+    if (facts.held(i)) rows.push_back(i);
+  Ref columns = Ref::steal(node_columns(g, facts, rows));
+  if (!columns || !put(columns.get(), "community", filled_list(rows.size(), [&](size_t i) {
+        return PyLong_FromSize_t(owners[rows[i]]);
+      })))
+    return nullptr;
+  Ref attrs = Ref::steal(PyDict_New());
+  if (!attrs || !put(attrs.get(), "modularity", PyFloat_FromDouble(r.modularity)) ||
+      !put(attrs.get(), "num_communities", PyLong_FromUnsignedLong(r.num_communities)))
+    return nullptr;
+  Ref frame = Ref::steal(frame_from_columns(columns.get()));
+  if (!frame || PyObject_SetAttrString(frame.get(), "attrs", attrs.get()) < 0) return nullptr;
+  return frame.release();
+}
+
+// The frame of both community methods: run the core, raise its error or convert its result, to a
+// DataFrame with to_df and to the dict otherwise. There is no top_k.
 template <class Core>
-PyObject* run_communities(PyObject* self, std::optional<uint64_t> timeout_ms, Core&& core) {
+PyObject* run_communities(PyObject* self, std::optional<uint64_t> timeout_ms, std::optional<bool> to_df, Core&& core) {
   return with_claim<false>(self, [&](const KgState& s) -> PyObject* {
     // A plain reference is enough, without the extra shared_ptr of run_centrality, because the
     // interpreter lock isn't released around the core.
     const DirGraph& g = *s.inner;
     auto r = core(g.graph, algo::deadline_from_timeout_ms(timeout_ms));
     if (!r) return raise_graph_error(r.error());
+    if (to_df.value_or(false)) return community_result_to_frame(g, *r);
     return community_result_to_pydict(g, *r);
   });
 }
@@ -428,39 +475,42 @@
 }
 
 PyObject* kg_louvain_communities(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // The order matches the indices 0 to 3 used below. connection_types and timeout_ms are listed
-  // here directly, since the common centrality parameters don't apply.
-  static const Param params[] = {{"weight_property"}, {"resolution"}, {"connection_types"}, {"timeout_ms"}};
-  PyObject* a[4];
+  // The order matches the indices 0 to 4 used below. connection_types, timeout_ms and to_df are
+  // listed here directly, since the common centrality parameters don't apply.
+  static const Param params[] = {
+      {"weight_property"}, {"resolution"}, {"connection_types"}, {"timeout_ms"}, {"to_df"}};
+  PyObject* a[5];
   algo::LouvainOptions o;
   // Resolution goes through its own optional because it has a default to fill in, while
   // weight_property and connection_types are parsed straight into o and may stay unset there.
   std::optional<double> resolution;
   std::optional<uint64_t> timeout_ms;
+  std::optional<bool> to_df;
   if (!parse_args("louvain_communities", params, args, nargs, kwnames, a) ||
       !arg_opt_str(a[0], "weight_property", o.weight_property) || !opt_float_like(a[1], "resolution", resolution) ||
       !arg_opt_str_seq(a[2], "connection_types", o.connection_types) ||
-      !arg_opt_u64(a[3], "timeout_ms", timeout_ms))
+      !arg_opt_u64(a[3], "timeout_ms", timeout_ms) || !arg_opt_bool(a[4], "to_df", to_df))
     return nullptr;
   o.resolution = resolution.value_or(1.0);
-  return run_communities(self, timeout_ms,
+  return run_communities(self, timeout_ms, to_df,
                          [&](const GraphBackend& g, const Deadline& d) { return algo::louvain(g, o, d); });
 }
 
 PyObject* kg_label_propagation(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Param params[] = {{"max_iterations"}, {"connection_types"}, {"timeout_ms"}};
-  PyObject* a[3];
+  static const Param params[] = {{"max_iterations"}, {"connection_types"}, {"timeout_ms"}, {"to_df"}};
+  PyObject* a[4];
   algo::LabelPropagationOptions o;
   // Held outside o for two reasons: max_iterations still needs its default, and timeout_ms isn't
   // an option of the algorithm but becomes the deadline in run_communities.
   std::optional<uint64_t> max_iterations, timeout_ms;
+  std::optional<bool> to_df;
   if (!parse_args("label_propagation", params, args, nargs, kwnames, a) ||
       !arg_opt_u64(a[0], "max_iterations", max_iterations) ||
       !arg_opt_str_seq(a[1], "connection_types", o.connection_types) ||
-      !arg_opt_u64(a[2], "timeout_ms", timeout_ms))
+      !arg_opt_u64(a[2], "timeout_ms", timeout_ms) || !arg_opt_bool(a[3], "to_df", to_df))
     return nullptr;
   o.max_iterations = max_iterations.value_or(100);
-  return run_communities(self, timeout_ms,
+  return run_communities(self, timeout_ms, to_df,
                          [&](const GraphBackend& g, const Deadline& d) { return algo::label_propagation(g, o, d); });
 }
 
@@ -477,9 +527,12 @@
   "Scores cover every node of the graph, whatever the selection. Returns a\n"                   \
   "ResultView with the columns 'type', 'title', 'id', 'score', highest first.\n"
 
-// Shared by the two community docstrings. The leading newline sets it apart from the argument list
-// before it.
+// Shared by the two community docstrings. It starts with the last line of the argument list, to_df,
+// so the text before it has to end with a newline; an empty line then sets the return value apart.
 #define OB_COMMUNITY_RETURNS                                                                     \
+  "to_df: return a pandas DataFrame with one row per node and the columns\n"                    \
+  "'type', 'title', 'id', 'community'; its attrs hold 'modularity' and\n"                       \
+  "'num_communities'.\n"                                                                        \
   "\nReturns a dict: 'communities' maps each community id (0, 1, ...) to the\n"                 \
   "list of its nodes as dicts with 'type', 'title', 'id'; 'modularity' is a\n"                  \
   "float and 'num_communities' an int.\n"
@@ -521,14 +574,15 @@
                        "nodes.\n" OB_CENTRALITY_DOC)),
     fast_method("louvain_communities", kg_louvain_communities,
                 OB_DOC("louvain_communities($self, weight_property=None, resolution=None, connection_types=None, "
-                       "timeout_ms=None)",
+                       "timeout_ms=None, to_df=None)",
                        "Detect communities using the Louvain modularity optimization algorithm.\n\n"
                        "weight_property: Edge property to use as weight (default: all edges weight 1.0)\n"
                        "resolution: Resolution parameter (default: 1.0). Higher values produce more communities.\n"
                        "connection_types: count only connections of these types.\n"
                        "timeout_ms: raise ArgumentError when it takes longer (0: no limit).\n" OB_COMMUNITY_RETURNS)),
     fast_method("label_propagation", kg_label_propagation,
-                OB_DOC("label_propagation($self, max_iterations=None, connection_types=None, timeout_ms=None)",
+                OB_DOC("label_propagation($self, max_iterations=None, connection_types=None, timeout_ms=None, "
+                       "to_df=None)",
                        "Detect communities using label propagation.\n\n"
                        "Each node adopts the most frequent label among its neighbors until convergence.\n"
                        "max_iterations: Maximum iterations before stopping (default: 100)\n"
